When a check in the asset loader tests fails on whether the start menu opened, or on whether some text was logged, the output says only that a bool had the wrong value. The request counts for a later start and for a refetched file, and the check for a shipped badge's picture, explain just as little. Such a failure should also show how far the loader got, which requests the server had, what lies in the cache folder and the recent log, so that it can be understood from the output alone. What is checked must stay the same.

The fixture's `Loaded()` returns the plain bool from `AtStartMenu()`, and `Logged` comes from `WorldFixture`, where it is also a bool. When `EXPECT_TRUE(Loaded())` fails, googletest can therefore print only the expression, the actual value false and the expected value true. That is little to go on, because many different faults end in the same result.

`RunToEnd()` hides the cause further. `RunToStartMenuOrIdle` returns nothing, and it stops when the menu opens, when no transfer has been running for more than 30 frames in a row, or when its frame limit is reached. A run that failed early and a run that is stuck on an open transfer look alike afterwards, although they call for quite different fixes.

The evidence exists at the moment of the failure. The loader has public fields for its index, its list and its progress texts, the server counts its hits, the files lie in `cache_`, and the log lines are in `logLines`. I want one `Report()` in the fixture that puts these into a string. It also includes `RunningCount()` from the web pump, since that number separates an idle run from one that still had a transfer open.

For `Loaded()` and `Logged` the natural carrier is `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a bool and print its message when the check fails, so the existing calls gain the report as they stand. Streaming the report after each check would work too, but it would repeat the same suffix many times, and the next check someone writes would probably lack it. `Logged` in this fixture hides the one in `WorldFixture` and asks it for the answer, so the search itself does not change.

Another way would be to print everything in `TearDown` when the test has failed. I decide against it because some tests make several launches, and the loop over damaged files deletes and rewrites cache files in each round. By `TearDown` the folder shows only the last round, while a report built at the check shows the state that the check saw.

The report needs the current loader. I could store a pointer in `Launch()`, but it would dangle once the next `Launch()` destroys the old object. `ZorynAssets::share()` finds the live component through the world and gives null when there is none, so `Report()` uses that and writes "loader: none" for null. This also leaves `Launch()` as it is.

Some checks compare numbers, and there a bool wrapper does not help. Take the second start in the download test, with `hits` at 2, and suppose one file is wrongly fetched again, so that `TotalHits()` is 3. Today the output shows 3 against 2 and does not say which file it was. With the report streamed after the check, it also contains "server: 3 requests in all, badge_one 2, badge_two 1; 0 transfers still running", which names the file. The `before + 1` check on a refetched file gets the same suffix. So does `ASSERT_TRUE(sprite)`, which today says nothing about why the helper gave no sprite for that name.

The log could be long, for instance if something logs in every frame until the frame limit, so I cap the output at the last 40 lines and state how many are left out. With 100 lines in `logLines` the report says "log, 100 lines, the first 60 left out" and then prints the remaining 40. With 12 lines nothing is left out and all 12 appear. The total stands there in both cases, so a cut log cannot be mistaken for a whole one.

The cost is small. `Logged` builds the report only when the text is missing, and a message streamed after an `EXPECT_EQ` is evaluated only on failure. `Loaded()` builds it on every call, because an `EXPECT_FALSE(Loaded())` fails exactly when the value is true and needs the message in that case as well. That is one listing of a small folder and at most 40 log lines, plus a few lines of state, per check. While it lists the folder, the report asks for file sizes through an `error_code`, so an entry without a readable size is shown by name and does not throw.

The outcome of the checks must not move: `Loaded()` still rests on `AtStartMenu()`, `Logged` still rests on the search in `WorldFixture`, and the compared numbers are untouched. `Report()` only reads, so calling it between two checks cannot influence the later one. I do not see a need for a test of the report itself, since its wording is for people and nothing should depend on it. The useful trial is to turn one expectation around locally, for example the `Loaded()` check after the second start, and to read whether the message explains the state of the run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "engine/bundle/RawAsset.h"
 #include "engine/core/Resources.h"
@@ -128,8 +130,49 @@
         o->AddComponent<LoadTest>();
         return z;
     }
-    bool Loaded() const { return AtStartMenu(); }
+    // Tells how far the run got, for the message of a failed check: the loader's fields, the
+    // requests the server had, the files in the cache folder, and the end of the log since
+    // logLines was last cleared. It only reads, so it may be called between any two checks.
+    std::string Report() const {
+        std::ostringstream out;
+        // Asked for anew each time, because a pointer from an earlier Launch would be dead.
+        if (const ZorynAssets* z = ZorynAssets::share())
+            out << "\nloader: index " << z->assetIndex << " of " << z->assetInfoList.size() << " listed, "
+                << (z->isCompeled ? "complete" : "not complete") << ", packet \"" << z->m_Packet
+                << "\", progress \"" << z->m_Progress << "\"";
+        else
+            out << "\nloader: none";
+        // A transfer still running means that the run stopped at its frame limit, not idle.
+        out << "\nserver: " << server_.TotalHits() << " requests in all, badge_one "
+            << server_.Hits("/badge_one") << ", badge_two " << server_.Hits("/badge_two") << "; "
+            << eng::Web::Get().RunningCount() << " transfers still running";
+        out << "\ncache folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache_.path())) {
+            std::error_code ec;
+            const auto size = entry.file_size(ec);
+            out << "\n  " << entry.path().filename().string();
+            if (!ec) out << ", " << size << " bytes";
+        }
+        const size_t skipped = logLines.size() > kReportedLines ? logLines.size() - kReportedLines : 0;
+        out << "\nlog, " << logLines.size() << " lines";
+        if (skipped > 0) out << ", the first " << skipped << " left out";
+        for (size_t i = skipped; i < logLines.size(); ++i)
+            out << "\n  " << logLines[i];
+        return out.str();
+    }
+    // Carries the report for either value, since some tests expect the menu to stay closed.
+    testing::AssertionResult Loaded() const {
+        return testing::AssertionResult(AtStartMenu()) << "the run ended with" << Report();
+    }
+    // The search of WorldFixture, with the log in the message when the text is missing.
+    testing::AssertionResult Logged(const std::string& needle) const {
+        if (WorldFixture::Logged(needle)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line holds \"" << needle << "\"" << Report();
+    }
     void RunToEnd() { RunToStartMenuOrIdle(); }
+
+    // A loader that logs in every frame must not bury the rest of a report.
+    static constexpr size_t kReportedLines = 40;
 
     LoopbackServer server_;
     TempDir res_, cache_;
@@ -166,7 +209,7 @@
     z = Launch();
     RunToEnd();
     EXPECT_TRUE(Loaded());
-    EXPECT_EQ(server_.TotalHits(), hits);
+    EXPECT_EQ(server_.TotalHits(), hits) << "the second start fetched something" << Report();
     EXPECT_EQ(helper_->GetAssetListCount(), 2);
 }
 
@@ -239,7 +282,7 @@
         EXPECT_TRUE(Loaded());
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(Logged("asset \"badge_one\": the stored copy is deleted and fetched again"));
-        EXPECT_EQ(server_.Hits("/badge_one"), before + 1);
+        EXPECT_EQ(server_.Hits("/badge_one"), before + 1) << "not fetched exactly once" << Report();
         auto stored = eng::Storage::ReadFile(cache_.path() / "badge_one.bytes");
         ASSERT_TRUE(stored);
         // The fetched copy has taken the place of the broken one.
@@ -345,7 +388,7 @@
         // As gives null for another type, so this also shows that the main asset decoded into a
         // picture.
         auto sprite = helper_->GetObjectByName(name).As<eng::Sprite>();
-        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(sprite) << "no picture under this name" << Report();
         EXPECT_EQ(sprite->width, 96);
     }
 }
